An out-of-range picker type given to MColorGradientWidget::setType or createPickerImage is dropped silently, so a caller's mistake looks like a picker that ignores the request. Both should warn, naming the rejected type and the accepted range. Empty images with a valid type should stay silent.

Both entry points already reject a bad type correctly, but neither says so. setType returns before it calls createImage, so m_type and the stored gradientPanelIndex stay as they are. createPickerImage leaves the image as it was. In createPickerImage one condition also covers two different situations: a type outside 0 to TypeCount - 1, which is a programming mistake, and a null image, which the comment describes as the normal state before the first resize. From outside, both look like a call that drew nothing.

I want to keep the rejection and add a warning to it. An assertion would be too strong, because the header documents that bad types change nothing, and the tests pass such values on purpose. Clamping to the nearest type would break that same promise. The printf form of qWarning is enough here, since only integers are reported, and it needs no further include. The setType message also gives the type that is kept, because that explains what the user still sees. createPickerImage is static and has no current type, so its message says that the image is left unchanged.

In createPickerImage the combined condition has to be split, otherwise every call made before the first resize would log a warning. I check the type first, so a bad type is reported even when the image is also null, while a null image with a valid type returns quietly. setType makes its own check before it reaches createImage, so one bad call to it produces one warning and not two.

Take setType(7) on a widget showing type 4. Today it returns with no output. Afterwards it still keeps type 4, and it logs that type 7 is outside 0 to 6 and that type 4 is kept. createPickerImage with an empty image and type 3 prints nothing before or after. A test should pin the warnings for -1 and 7 with QTest::ignoreMessage, and check that the type and the image are unchanged. A run that makes Qt warnings fatal would now stop on a bad type, which is a visible difference.

@@ -160,9 +160,12 @@
 
 void MColorGradientWidget::setType(int type)
 {
-    if (type < 0 || type >= TypeCount)
-        return;
     // An invalid type returns before anything changes, the stored setting included.
+    if (type < 0 || type >= TypeCount) {
+        qWarning("MColorGradientWidget::setType: type %d is outside 0 to %d, keeping type %d",
+                 type, TypeCount - 1, m_type);
+        return;
+    }
     createImage(type);
     m_type = type;
     MSettings::instance()->set_gradientPanelIndex(type);
@@ -223,8 +226,14 @@
 
 void MColorGradientWidget::createPickerImage(QImage &image, int type)
 {
-    // A null image, before the first resize, draws nothing.
-    if (type < 0 || type >= TypeCount || image.isNull())
+    // A type without a picker is a caller's mistake, so it is reported.
+    if (type < 0 || type >= TypeCount) {
+        qWarning("MColorGradientWidget::createPickerImage: type %d is outside 0 to %d, image left unchanged",
+                 type, TypeCount - 1);
+        return;
+    }
+    // A null image, before the first resize, is no mistake and draws nothing.
+    if (image.isNull())
         return;
     // The cleared background stays alpha 0, which placeMarker skips.
     image.fill(Qt::transparent);
